A PNG run of the viewer keeps one picture, the one after its last tick. Movement in the analyser panel, such as a curve falling or a meter settling, therefore cannot be studied frame by frame, short of repeated runs with different lengths.

Let a run of three or more `#` in the PNG's file name stand for the tick number, so that the viewer writes a picture after every tick. The names must sort in tick order, and a finished sequence should report its first and last file and the spacing. Paths without such a run must still give their single file.

`renderPNG` already does most of what a sequence needs. It opens the editor offscreen, switches on painting at each flush, and then advances the clock, the audio and the editor together once per tick. The picture is complete after any tick, but the function asks for it only once, after the loop. Everything the editor showed in between is painted over.

The only way to see an earlier moment today is to run again with a smaller `seconds`. That is slow and awkward, because each run repeats all the ticks before the one of interest. The need is therefore to call `cairo_surface_write_to_png` inside the loop and to give each picture its own name.

The first question is how a user asks for this. `EditorViewerOptions` carries a path, a duration and no frame setting, and a new field would reach into the command line as well. The path is the natural carrier, because a sequence needs a naming pattern anyway. I take a run of `#` as the placeholder, a convention that rendering tools commonly use for frame numbers.

I prefer `#` to a printf pattern such as `%04d`. Passing a user's path as a format string would mean validating every conversion in it, and a stray percent sign would change meaning. With `#` the path is only searched and split, so no text from the user is ever interpreted as a format.

This does change what some paths mean, so the placeholder has to be hard to hit by accident. One or two marks, as in `take#2.png`, stay literal, and the marks must be in the file name itself. A directory called `runs###` is left alone, because a slash follows its marks. If a name holds two long runs, the last one takes the number and the first stays as it is.

Take `out/a-####.png` with `seconds` at 1. The loop runs ceil(1000 / 30) = 34 ticks. The present code then writes one file whose name is literally `out/a-####.png`. The new code writes `out/a-0001.png` after the first tick and goes on to `out/a-0034.png` after the last. With `out/a.png`, both write that one file after tick 34.

The width of the number deserves care. With `###` and 30 seconds there are exactly 1000 ticks, so padding to three digits would give `999` and then `1000`, and a plain name sort would put `1000` among the early pictures. I compute the width from the tick count as well as from the marks and take the larger. That run then starts at `0001` and ends at `1000`. Refusing such a path would also be safe, but it would make the user count ticks for no gain.

This is why the naming object is built after `ticks` is known and takes the last tick as an argument. It also guarantees that the padding length never goes below zero, since the loop passes no number above `ticks`. I count ticks from 1 instead of 0, so the number in a name equals how many ticks the picture has behind it, and 30 ms times that number is its time in the run.

There is a single writing point in the loop: a numbered run writes after every tick, any other path only when `tick == ticks`. The duration is always positive, because 0 falls back to 1 second, and it is rounded up, so at least one tick happens and the single picture is always reached. Keeping a second write after the loop would duplicate the error handling for no benefit.

Encoding a PNG per tick costs real time, but it cannot disturb the result. `viewerClock` moves by `kTickMilliseconds` in the loop itself, and `runAudio` gets the same fixed amount, so a slow disk does not change what the editor draws. The last picture of a sequence should therefore match the single picture of a run with the same options. A tick that changes nothing still gets its file, because a gap in the numbering would break the even spacing.

Failure handling keeps its present form. A missing picture or a failed write prints the same "cannot write" message and the run returns 1. In a sequence the message names the numbered file, and the run stops there instead of repeating the error for every later tick. One assumption needs checking: the first tick has to flush, or there is no picture to write yet. The offscreen frame promises to paint the whole window at the next flush after `setPaintsOnFlush (true)`, so this probably holds.

After a complete sequence I print one line on stdout with the first name, the last name and the spacing in milliseconds. The spacing is what someone needs to play the pictures back at the right speed. The names also show where this sequence ends if a longer one was written to the same place before, because I do not delete older files. A run with an ordinary path stays silent on success, as it is now.

A test should pin down the naming first. Four marks and 1 second should give exactly 34 files, from `0001` to `0034`, and no file with the marks in its name. Three marks and 30 seconds should give four-digit names. `take#2.png` and a marked directory with a plain file name should each give one file under the path as passed.

Two further checks are worthwhile. The last file of a sequence should equal the picture of a plain run with the same signal, zoom and duration, provided each runs in a fresh process so that the clock starts from the same count. A sequence aimed at a directory that does not exist should return 1 and name its first file on stderr.

@@ -1,12 +1,14 @@
-// The live editor in a window or a PNG file.
+// The live editor in a window, a PNG file or a numbered sequence of PNG files.
 #include "tools/viewer/EditorViewer.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "gui/host/ZEMFrame.h"
 #include "platform/win32/ZEMTickCount.h"
@@ -36,6 +38,60 @@
 	~ViewerClock () { ZEMPlatform::setTickCountSource (nullptr); }
 };
 
+// The files a PNG run writes. A run of three or more '#' in the file name stands for the tick's
+// number, and the path then names one picture a tick. Any other path names a single file and is
+// taken as it stands.
+class PictureFiles
+{
+public:
+	PictureFiles (const std::string& path, long lastTick) : before (path)
+	{
+		// The last marks of the path count; a slash after them makes them a directory's.
+		const auto found = path.rfind (std::string (kMinMarks, '#'));
+		if (found == std::string::npos || path.find ('/', found) != std::string::npos)
+			return;
+		// The run may start further left: all its marks make way for the number.
+		auto begin = found;
+		while (begin > 0 && path[begin - 1] == '#')
+			--begin;
+		const auto end = found + kMinMarks;
+		before = path.substr (0, begin);
+		after = path.substr (end);
+		// As wide as the run, or wider when the last tick needs it, so that the names sort in
+		// tick order.
+		width = std::max (end - begin, std::to_string (lastTick).size ());
+	}
+
+	bool isNumbered () const { return width > 0; }
+
+	// The file for a tick from 1 to the last one.
+	std::string name (long tick) const
+	{
+		if (!isNumbered ())
+			return before;
+		const auto number = std::to_string (tick);
+		return before + std::string (width - number.size (), '0') + number + after;
+	}
+
+private:
+	static constexpr std::size_t kMinMarks = 3;
+
+	std::string before; // the whole path when it is not numbered
+	std::string after;
+	std::size_t width = 0;
+};
+
+// Writes what the offscreen window shows now; says on stderr when it cannot.
+bool writePicture (const VSTGUI::OffscreenPlatformFrame& window, const std::string& path)
+{
+	cairo_surface_t* picture = window.getPicture ();
+	if (picture && cairo_surface_write_to_png (picture, path.c_str ()) == CAIRO_STATUS_SUCCESS)
+		return true;
+	std::fprintf (stderr, "zem-viewer: cannot write %s\n", path.c_str ());
+	return false;
+}
+
+// Writes the picture after the last tick, or one after every tick when the path is numbered.
 int renderPNG (const EditorViewerOptions& options)
 {
 	// Installed before the session opens, so every tick count the editor reads comes from
@@ -49,7 +105,7 @@
 		return 1;
 	}
 	auto* frame = session.getEditorHost ()->getZEMFrame ();
-	// The picture is taken from an offscreen platform frame; any other kind ends the run with
+	// Pictures are taken from an offscreen platform frame; any other kind ends the run with
 	// status 1 and no message.
 	auto* window = dynamic_cast<VSTGUI::OffscreenPlatformFrame*> (frame->getPlatformFrame ());
 	if (!window)
@@ -59,20 +115,23 @@
 	// Rounded up to whole ticks: 1 second at 30 ms a tick is ceil(33.3) = 34 ticks, which is 1.02
 	// s of signal.
 	const auto ticks = static_cast<long> (std::ceil (seconds * 1000. / Session::kTickMilliseconds));
-	for (long i = 0; i < ticks; ++i)
+	const PictureFiles files (options.png, ticks);
+	// Counted from 1: a picture's number is the count of ticks it has behind it.
+	for (long tick = 1; tick <= ticks; ++tick)
 	{
 		// The clock moves first, so the audio and the editor tick both see the time this tick
 		// covers.
 		viewerClock += Session::kTickMilliseconds;
 		session.runAudio (Session::kTickMilliseconds);
 		session.tickEditor ();
-	}
-	cairo_surface_t* picture = window->getPicture ();
-	if (!picture || cairo_surface_write_to_png (picture, options.png.c_str ()) != CAIRO_STATUS_SUCCESS)
-	{
-		std::fprintf (stderr, "zem-viewer: cannot write %s\n", options.png.c_str ());
-		return 1;
-	}
+		// The first picture that cannot be written ends the run.
+		if ((files.isNumbered () || tick == ticks) && !writePicture (*window, files.name (tick)))
+			return 1;
+	}
+	// The spacing is what it takes to play a sequence back at its real speed.
+	if (files.isNumbered ())
+		std::printf ("zem-viewer: %s to %s, a picture every %u ms\n", files.name (1).c_str (),
+		             files.name (ticks).c_str (), static_cast<unsigned> (Session::kTickMilliseconds));
 	return 0;
 }
 
@@ -142,7 +201,7 @@
 
 int runEditorViewer (const EditorViewerOptions& options)
 {
-	// An empty png path means a window.
+	// An empty png path means a window; "###" or more in its file name means a picture a tick.
 	return options.png.empty () ? showWindow (options) : renderPNG (options);
 }
 
